The control channel runs a "js" body exactly as sent, so a test must splice its data into the source and escape it by hand. Let a "js" request carry named text values in "argumentos", readable by name in the body, and answer malformed values with an error.

A "js" request has a single input today, the body text. alConectar copies it into cuerpo and calls webkit_web_view_call_async_javascript_function with nullptr in the arguments position, so the page receives no data apart from the source. A test that wants to use a product name or a JSON fragment has to build a JavaScript literal, and a quote, a backslash or a newline in that value can break the script or change what it means.

WebKitGTK already solves this with the parameter that is left as nullptr: an a{sv} dictionary whose keys become the function's parameters. I prefer filling it to quoting values inside the probe, because the text then never passes through the JavaScript parser. I accept only strings. Numbers and nested objects would need a mapping from each JSON type to a GVariant type, whereas a test can send serialized JSON as text and call JSON.parse in the body.

Take the body "return texto.length" with "argumentos" set to {"texto":"a'b"}. Under the present code the extra field is ignored, texto is undefined unless the page happens to define it, and the script should fail with a reference error. With the arguments passed, the answer should be {"ok":true,"valor":3}. If "argumentos" is {"n":3}, the request now gets an explicit error and the body does not run. I check all the values before building the dictionary, so the early return has nothing to release.

A request without "argumentos" still passes nullptr, and an empty object gives an empty dictionary. g_variant_dict_end returns a floating reference, so I sink it before the call and release it afterwards, which keeps ownership clear on our side. One limit remains: the values travel as C strings, so a text with an embedded NUL is cut there, as already happens with the body. A test should pin down a value with quotes and a newline coming back intact, the rejection of a non-string value, and a plain "js" request. The comment that describes the protocol also has to mention the new field.

@@ -7,11 +7,14 @@
 //    responde {"ok":true,"valor":…} o {"ok":false,"error":"…"}; o {"cargar": ruta}, que carga esa
 //    ruta de la interfaz en la vista y responde al terminar la carga, con "tras": cuerpo para pedir
 //    la carga apenas ese cuerpo termine en la página (sin la espera de ida y vuelta a la prueba).
+//    Junto a "js", "argumentos": {nombre: texto} entrega cada texto al cuerpo como un parámetro con
+//    ese nombre, sin que la prueba tenga que escaparlo dentro del script.
 // Este ejecutable solo se construye para las pruebas.
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -149,8 +152,23 @@
     return TRUE;
   }
   const std::string cuerpo(peticion.at("js").as_string());
-  webkit_web_view_call_async_javascript_function(vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+  GVariant* argumentos = nullptr;
+  if (const auto* pedidos = peticion.as_object().if_contains("argumentos")) {
+    const auto esTexto = [](const auto& par) { return par.value().is_string(); };
+    if (!pedidos->is_object() ||
+        !std::all_of(pedidos->as_object().begin(), pedidos->as_object().end(), esTexto)) {
+      responder(conexion, R"({"ok":false,"error":"los argumentos deben ser un objeto de textos"})");
+      return TRUE;
+    }
+    GVariantDict tabla;
+    g_variant_dict_init(&tabla, nullptr);
+    for (const auto& par : pedidos->as_object())
+      g_variant_dict_insert(&tabla, par.key_c_str(), "s", par.value().as_string().c_str());
+    argumentos = g_variant_ref_sink(g_variant_dict_end(&tabla));
+  }
+  webkit_web_view_call_async_javascript_function(vista, cuerpo.c_str(), -1, argumentos, nullptr, nullptr, nullptr,
                                                  alTerminarScript, conexion);
+  if (argumentos) g_variant_unref(argumentos);
   return TRUE;
 }
 
